DialogBoxParamA takes an owner window and ignores it. A dialog opened from another one is therefore unrelated to it: the first dialog still takes clicks and keys, the new one can slip behind it, and a centred dialog always lands on the primary screen. An owned dialog should behave as on Windows. It should block its owner and stay above it, centre on the owner's screen where it is centred at all, and return the activation to the owner if it was active when it ended. A control's handle should stand for its dialog. Calls with no owner, or a dead handle, should work as today.

DialogBoxParamA leaves its third parameter unnamed, so whatever HWND the caller passes is dropped. The DialogWindow is built with no reference to any other window, and the only link to an outer dialog is the std::exchange on g_currentDialog, which records which dialog is running. As far as Qt and the window manager know, a second dialog is an independent top-level window. Nothing in this function blocks the first dialog or keeps the second above it.

The same gap shows in two more places. CentreOnScreen asks QGuiApplication::primaryScreen() for the work area, wherever the first dialog happens to be. EndDialog hides the dialog and exits its modalLoop, but it does not say which window should be active next, so that is left to the window manager.

Qt already has the relation I need: a window with a parent widget is transient for that parent, and Qt::WindowModal blocks the parent and its ancestors for as long as the window is shown. I use those two calls. The parent also gives me a place to keep the owner, so DialogWindow needs no new member and its header stays as it is. CentreOnScreen and EndDialog can both read the owner back through parentWidget().

The obvious alternative is to call setEnabled(false) on the owner and enable it again afterwards. In Qt that greys the controls, which disabling a dialog on Windows does not do, and every way out of the dialog would have to undo it. Another possibility is to treat g_currentDialog as the owner whenever the caller passes none. That would change what a null owner means today, and on Windows a null owner leaves the other windows usable, so I only act on a handle that the caller passes.

The handle may name a control and not a dialog. Windows takes the control's top-level window as the owner in that case, and the table makes this easy, because each WindowEntry carries the dialog that the window belongs to. I take entry->dialog without looking at entry->widget. A null handle, or one that is no longer in the table, finds no entry, so the dialog gets no parent and opens as it does now. Windows refuses an invalid owner, but failing here would break calls that work today.

One case needs more care: the owner may itself have ended. EndDialog sets ended and hides the window at once, while the handle can stay valid until DialogBoxParamA unwinds. A dialog procedure can therefore open a further dialog from a window that is already off the screen, and a dialog tied to a hidden window may end up behind the rest. I walk up from an ended dialog to its own owner until I find one that has not ended, or none. The same walk serves when the activation is handed back, because an owner can also end while the dialog above it is still open.

A Qt parent deletes its children, and the new dialog is held by a unique_ptr, so lifetime matters. The table's dialogs are made in DialogBoxParamA, whose calls nest. An owner found through the table therefore belongs to a call further down the stack and outlives the dialog opened over it. When the inner unique_ptr deletes its window, Qt takes that window out of the parent's list of children, so nothing is deleted twice.

I set the owner before BuildDialog runs. Giving a widget a parent also passes its window flags again, so I hand back windowFlags() unchanged to keep the frame that the constructor chose. Doing it first means that the caption, font and size which BuildDialog applies come afterwards and cannot be disturbed. If BuildDialog changes the window flags for a frame of its own, Qt's setWindowFlags keeps the parent; I still have to check that nothing in there replaces it.

For the centring, take a primary screen with a work area of 1920 by 1040 at the origin, and a second screen to its right whose work area is 1280 by 1024 starting at x 1920, y 0. The owner sits on the second screen and the new dialog's frame is 400 by 300. The present CentreOnScreen moves the dialog to (760, 370), on the other monitor from the owner. With the owner's screen() the result is (2360, 362), in the middle of the second work area. Without an owner the result is still (760, 370).

In EndDialog I have to read isActiveWindow() before hide(), because a hidden window is no longer active. Only a dialog that was active passes the activation on. If the user has moved to another program and a posted notice ends the dialog, pulling the owner forward would steal the focus. I also require the owner to be visible, since a dialog can be opened from WM_INITDIALOG, when its owner has probably not been shown yet. The activation comes after hide(), because until then the owner is still blocked.

Blocking concerns user input and not messages. Posted events still reach a window that is blocked by a modal one, so a worker that posts progress to the owner through PostMessageA keeps being heard while the second dialog is open. EndDialog still stores result, sets ended and exits modalLoop for every dialog, owned or not, and it still returns TRUE.

A test should open a dialog from another dialog's procedure with the first one's handle as owner. It should check that the second widget's parentWidget() is the first widget and that its modality is Qt::WindowModal. The same check with a control's handle should find the same parent. A null handle and the handle of a dialog that is gone should both give no parent. One more case should end the first dialog and then open another with it as owner, expecting the next dialog up or no parent at all. Handing back the activation depends on the platform plugin, so that check probably belongs where the plugin honours activateWindow().

@@ -1,6 +1,6 @@
-// The dialog manager on Qt Widgets: the dialog window, its modal loop, the
-// keys and clicks it turns into messages, and posted notices. The dialog
-// comes from the template in the embedded resources.
+// The dialog manager on Qt Widgets: the dialog window, its owner, its modal
+// loop, the keys and clicks it turns into messages, and posted notices. The
+// dialog comes from the template in the embedded resources.
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_private.h"
 
@@ -61,6 +61,40 @@
     LPARAM lParam;
 };
 
+// The dialog that owns this one, or null. A dialog's Qt parent is its owner:
+// SetOwner gives it one, and it is always another dialog.
+DialogWindow* OwnerOf(const DialogWindow& window)
+{
+    return static_cast<DialogWindow*>(window.parentWidget());
+}
+
+// The dialog itself, or the nearest one up its chain of owners that has not
+// ended: an ended dialog is off the screen and can own nothing there.
+DialogWindow* NearestNotEnded(DialogWindow* window)
+{
+    while (window && window->ended)
+        window = OwnerOf(*window);
+    return window;
+}
+
+// The owner that a handle stands for. A control stands for its dialog, as
+// Windows takes the top-level window of a child; a handle that names no live
+// window stands for no owner.
+DialogWindow* OwnerFor(HWND window)
+{
+    auto entry = g_windows.Find(window);
+    return entry ? NearestNotEnded(entry->dialog) : nullptr;
+}
+
+// Keeps the window above its owner, which takes no input while the window is
+// shown. The owner's own DialogBoxParamA call is still running below this
+// one, so the owner outlives the window.
+void SetOwner(DialogWindow& window, DialogWindow& owner)
+{
+    window.setParent(&owner, window.windowFlags());
+    window.setWindowModality(Qt::WindowModal);
+}
+
 void SetFirstTabStopFocus(DialogWindow& window)
 {
     for (const auto& control : window.controls)
@@ -81,11 +115,13 @@
     handle = g_windows.Add({this, this});
 }
 
-// The whole frame, title bar included, centred on the work area. Until the
-// window manager has framed the window, its frame is the window itself.
+// The whole frame, title bar included, centred on the work area of the
+// owner's screen, or of the primary one without an owner. Until the window
+// manager has framed the window, its frame is the window itself.
 void DialogWindow::CentreOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    DialogWindow* owner = OwnerOf(*this);
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
@@ -233,13 +269,17 @@
 using qtbackend::DialogWindow;
 using qtbackend::g_windows;
 
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC dialogProc,
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                                LPARAM initParam)
 {
     DialogTemplate dialog;
     if (!qtbackend::OnGuiThread() || !qtbackend::LoadTemplate(templateName, dialog))
         return -1;
     auto window = std::make_unique<DialogWindow>(dialogProc);
+    // Owned before it is built: the template's caption, font and size then go
+    // to the window as it will be shown.
+    if (DialogWindow* ownerDialog = qtbackend::OwnerFor(owner))
+        qtbackend::SetOwner(*window, *ownerDialog);
     qtbackend::BuildDialog(*window, dialog);
     DialogWindow* outerDialog = std::exchange(qtbackend::g_currentDialog, window.get());
 
@@ -272,12 +312,19 @@
     auto entry = g_windows.Find(dialog);
     if (!entry || entry->widget != entry->dialog)
         return FALSE;
-    entry->dialog->result = result;
-    entry->dialog->ended = true;
+    DialogWindow* window = entry->dialog;
+    bool wasActive = window->isActiveWindow();
+    window->result = result;
+    window->ended = true;
     // Gone from the screen at once, even while a box's loop runs inside the
     // dialog's; the modal loop ends when control comes back to it.
-    entry->dialog->hide();
-    entry->dialog->modalLoop.exit();
+    window->hide();
+    window->modalLoop.exit();
+    // An active dialog leaves the activation to its owner, which takes input
+    // again now; one that was not active takes it from no other window.
+    DialogWindow* owner = qtbackend::NearestNotEnded(qtbackend::OwnerOf(*window));
+    if (wasActive && owner && owner->isVisible())
+        owner->activateWindow();
     return TRUE;
 }
 
